The park tests compare the number of drawn walls with the outline, but they don't check that the walls follow one another in order or face the field. For all 30 parks, check that the walls form one closed chain, each running left to right as seen from the places the game uses, so a misordered or reversed wall is caught.

In the outline test, the checks that follow reading park.walls.size() only compare counts: walloutline.count and actuwall must both equal the number of walls. The segment check after them is about position, with a tolerance of 2 units. A count cannot tell whether the list is in chain order, or whether a wall has its two ends swapped. The generator promises both: PARK_WALL is documented as being in chain order, from (x0, z0) to (x1, z1), left to right as seen from the field. The direction matters because a reversed wall would probably have its texture mirrored.

I add the check to this test, right after the counts, because the park is already built there and a broken chain is best reported before the segment comparison. Each wall's end must equal the start of the next one exactly, and the index wraps round so that the last wall has to meet the first. I allow no tolerance, since these are the generator's own whole-number corners and not the outline's points, which reach past them.

For the direction I use the sign of a cross product taken from a viewer's position. Third base lies along -x and first base along +z, so left to right gives a negative value. For a wall from (-3000, -3000) to (-3000, 3000) seen from (0, 0), the value is -18,000,000, which passes. With the ends swapped it is +18,000,000, which fails, whereas the count comparisons give the same result for both. Zero also fails, because the viewer would then stand on the wall's own line. The products are held in int64_t, so they have ample room.

Checking from home plate alone would be weaker, so I use every entry of FIELDPOINTS. The wall is meant to be convex, so every place inside it should be on the field side of each wall. Both checks are EXPECTs that name the wall, and the direction check also names the point, so one bad wall does not hide the others.

@@ -48,6 +48,14 @@
     return t;
 }
 
+// Whether the wall runs left to right as seen from (x, z), which is so on
+// its field side: third base, on the left, lies along -x, first along +z.
+bool lefttoright(const PARK_WALL &w, int32_t x, int32_t z)
+{
+    int64_t ax = w.x0 - x, az = w.z0 - z, bx = w.x1 - x, bz = w.z1 - z;
+    return ax * bz - az * bx < 0;
+}
+
 // Points the game puts players, umpires and runners on.
 const int32_t FIELDPOINTS[][2] = {
     {48, -48},     {-673, 689},   {-480, 2000},  {-1632, 1568}, {-2080, 1024}, {-2000, 480},
@@ -67,6 +75,16 @@
         size_t walls = park.walls.size();
         ASSERT_EQ(walloutline.count, (int32_t)walls);
         ASSERT_EQ(actuwall, (int32_t)walls);
+        // The drawn walls close one chain, each left to right as seen from
+        // every place of the game.
+        for (size_t k = 0; k < walls; k++) {
+            const PARK_WALL &w = park.walls[k], &next = park.walls[(k + 1) % walls];
+            EXPECT_EQ(w.x1, next.x0) << "wall " << k;
+            EXPECT_EQ(w.z1, next.z0) << "wall " << k;
+            for (const auto &p : FIELDPOINTS)
+                EXPECT_TRUE(lefttoright(w, p[0], p[1]))
+                    << "wall " << k << " from " << p[0] << " " << p[1];
+        }
         // Each segment is a drawn wall reaching 2 units past its corners
         // (smoothing moved nothing).
         for (int32_t i = 0; i < walloutline.count; i++) {
